In the in-place text editor, the Left and Right keys move the caret by one character, whether or not Control is held. Correcting a word in the middle of a long label therefore takes many key presses or a click with the mouse. Control+Left should move to the start of the current word, or to the start of the previous word when the caret already stands at a word start. Control+Right should move to the start of the next word, or to the end of the line after the last word. Words are separated by spaces, and a sub- or superscript marker must stay with its character. Plain arrows and Backspace keep working as they do now.

In onKey, the Left and Right cases look only at k->code. Left lowers e.caretIndex by one, and by one more when the new index would stand just behind a marker. Right does the mirror image: it steps over a marker together with its character. Neither case reads k->shift, so Control+Left and Control+Right do exactly what the plain keys do. The missing piece is a longer step that depends on the Control bit.

The file already has kAltKey with the value 8 for the Alt bit of the shift state. The event declarations in vyrwin.h describe the shift state of a mouse event as 3 for shift, 4 for control and 8 for alternate. The key event's own shift field carries no such comment, but kAltKey has the same value as the mouse event's alternate bit, so 4 is very probably Control for keys too. I name it kCtrlKey and place it beside kAltKey.

A word movement must not stop between a marker and its character, because that position is no valid caret place. The safest way is to build the word movement from the same single steps that the plain arrows take. I therefore move those steps into two helpers, caretLeft and caretRight, and let both the plain keys and the word loops call them. Searching e.text directly for a space with find and rfind would be shorter. However, a space can itself carry a marker, and such a search would then put the caret between the two on the way left.

caretLeft can simply call fixCaretIndex with k - 1. That function clamps the index and steps back once more when a marker stands just before it, which is the same rule that the Left case spells out by hand. caretRight keeps the condition of the Right case: a marker counts together with its character only if a character follows it, so a lone marker at the end of the text is passed as one byte. For a plain arrow and for Backspace, the resulting index is therefore the same as before.

Take the text "a^2 bc", which is six bytes long. With the caret at 6, Control+Left gives 5 today; with the word step it gives 4, the place before "b". A second press skips the space to 3, passes "^2" as one unit to 1, and ends at 0. From 0, Control+Right gives 1 today. With the word step it passes "a" and "^2" to 3, then skips the space and stops at 4, and a further press goes to 6, the end of the line.

Several edge cases follow from the order of the loops. wordLeft skips spaces first and then the word, so leading spaces lead to index 0. wordRight skips the rest of the word first and then the spaces, so trailing spaces lead to the end of the text. Each step changes the index by at least one, so the loops terminate even in a text with two markers in a row. Only the space character separates words; punctuation belongs to the word it touches, which suits short labels.

Backspace shares its case with Left, and it deletes at the place the step reaches. If it took the word step while Control was held, it would jump to the start of the word and delete one character there, which nobody would expect. The word step therefore applies only when k->code is kKeyLeft. Both cases clear markupPending before they move, so a marker that is still waiting is dropped by a word movement just as it is by a plain arrow.

A test should pin the caret positions through textEditorCaret for a text such as "a^2 bc" in both directions, and for a text with several spaces between words and at its ends. It should also check that Control+Backspace still removes a single character, and that the plain arrows still pass a marked character in one step. It remains to be checked that no menu accelerator takes Control with an arrow key before the event reaches the editor.

@@ -37,6 +37,7 @@
 namespace {
 // What onKey opens for the help key and textEditHandler for evHelp.
 constexpr int16_t kTextEditHelpPanel = 10602;
+constexpr int16_t kCtrlKey = 4;
 constexpr int16_t kAltKey = 8;
 // Counted in bytes and with the markers included, so "x^2" uses three of them.
 constexpr size_t kTextLimit = 255;  // what a text object keeps
@@ -85,6 +86,33 @@
     k = std::clamp<int32_t>(k, 0, static_cast<int32_t>(e.text.size()));
     if (k > 0 && isMarker(e.text[static_cast<size_t>(k - 1)])) --k;
     return static_cast<int16_t>(k);
+}
+
+// The caret places one character to the left and right of k, a marker counting with its character.
+// caretLeft needs k above 0, caretRight needs k below the size of the text.
+int16_t caretLeft(const TextEditor &e, int16_t k) { return fixCaretIndex(e, int32_t{k} - 1); }
+int16_t caretRight(const TextEditor &e, int16_t k) {
+    const auto at = static_cast<size_t>(k);
+    return static_cast<int16_t>(k + (isMarker(e.text[at]) && at + 1 < e.text.size() ? 2 : 1));
+}
+
+// The start of the word that k stands in or behind. In "a^2 bc" an index of 6 gives 4, and 4
+// gives 0. Only spaces separate words.
+int16_t wordLeft(const TextEditor &e, int16_t k) {
+    while (k > 0 && e.text[static_cast<size_t>(k - 1)] == ' ') k = caretLeft(e, k);
+    while (k > 0 && e.text[static_cast<size_t>(k - 1)] != ' ') k = caretLeft(e, k);
+    return k;
+}
+
+// The start of the word after k, or the end of the text. In "a^2 bc" an index of 0 gives 4, and 4
+// gives 6.
+int16_t wordRight(const TextEditor &e, int16_t k) {
+    const auto size = static_cast<int16_t>(e.text.size());
+    // The character behind a place is the last byte of the step over it, also when it is marked.
+    const auto spaceAt = [&e](int16_t p) { return e.text[static_cast<size_t>(caretRight(e, p) - 1)] == ' '; };
+    while (k < size && !spaceAt(k)) k = caretRight(e, k);
+    while (k < size && spaceAt(k)) k = caretRight(e, k);
+    return k;
 }
 
 // Must run before measure: it puts the font into the screen's attributes, and the ascent, descent
@@ -389,8 +417,9 @@
         // from 3 over both '2' and '^' to 1. At the start of the line neither key does anything.
         e.markupPending = 0;
         if (e.caretIndex <= 0) return true;
-        --e.caretIndex;
-        if (e.caretIndex > 0 && isMarker(e.text[static_cast<size_t>(e.caretIndex - 1)])) --e.caretIndex;
+        // Control lengthens the step of the Left key only; Backspace always takes one character.
+        const bool byWord = k->code == kKeyLeft && (k->shift & kCtrlKey);
+        e.caretIndex = byWord ? wordLeft(e, e.caretIndex) : caretLeft(e, e.caretIndex);
         placeCaret(e);
         if (k->code == kKeyBackspace) deleteAtCaret(e);
         return true;
@@ -398,10 +427,7 @@
     case kKeyRight:
         e.markupPending = 0;
         if (static_cast<size_t>(e.caretIndex) < e.text.size()) {
-            if (isMarker(e.text[static_cast<size_t>(e.caretIndex)]) &&
-                static_cast<size_t>(e.caretIndex) + 1 < e.text.size())
-                ++e.caretIndex;
-            ++e.caretIndex;
+            e.caretIndex = (k->shift & kCtrlKey) ? wordRight(e, e.caretIndex) : caretRight(e, e.caretIndex);
             placeCaret(e);
         }
         return true;
